The Radar run tests check too little of what a run leaves behind. After an interrupt they only look at whether the Interrupt button is hidden. After swallowed input or a quit request they do not check the pane's controls. Progress figures are compared for one candidate of four, and an interrupting input always arrives at the same candidate. Please cover the progress at each candidate, an interrupt at any candidate of a run, the items listed after an interrupt, a fresh run following an interrupted one, and the return to normal controls in these tests.

The gap is easiest to see in the progress test. It collects one `seen` entry per candidate, and each entry holds the visibility of Interrupt and of the text, the state of Search, the percentage, the bar position and the candidate name. The checks then use very little of that. The three control states are compared for entry 0 only, and apart from the empty percentage at entry 0, the percentage, the bar and the name are compared for entry 2 only. Entries 1 and 3 are recorded and never looked at.

Two concrete values show what slips through. Suppose the pane stops updating after the second candidate, so that entry 3 still holds "50%", a bar at 50 and "Candidate 1". The present lines accept that, because entry 2 is correct. With a comparison per entry, entry 3 has to hold "75%", 75 and "Candidate 2", and the stuck pane fails. Likewise, a Search button that becomes enabled again halfway through a run is already recorded in `search_enabled`, but no check reads it after entry 0.

So I want a loop over all four entries. Each entry must show Interrupt visible, the text hidden and Search disabled, since the run is still going whenever an entry is taken. From entry 1 on, the expected percentage is 25 times the index, the bar has the same number, and the name is that of the candidate before. Entry 0 has no earlier candidate, so it skips the figures and keeps its own check that the percentage is empty.

I keep the total at four on purpose. Four candidates divide 100 exactly, so the expected values are 25, 50 and 75 whatever rounding the pane uses. A total of three would force me to choose between 66 and 67 without anything here to decide it. I also leave the "Searching..." line and the INTERRUPT hint checked at entry 2 only, because nothing around them tells me that the text is the same at every step.

The end of a run is the next weak place. The progress test checks that Interrupt is hidden and the text is visible, but it does not check that Search is enabled again. The interrupt table checks only that Interrupt is hidden. The tests for swallowed input and for the quit request check the answers and, in the first, the current tab and the number of runs, but they leave the controls of the pane alone at those points. A pane that stayed half in its running layout would pass there.

One helper fits this better than three conditions copied into each test. `ExpectNormalControls` takes the pane window and checks controls 434, 465 and 433 through `GetDlgItem`. I make it a free function beside `SwitchTabOnTimer` and not a new fixture class, because a derived fixture would move these tests into another suite and change their names, and the helper needs nothing from the fixture except the window handle. A missing pane does not pass by accident either: the check that 465 is visible fails when there is no such window.

Requiring Search to be enabled is a stricter check, so I have to be sure that it holds today. The interrupt table runs its cases one after another in the same test and starts each run with a click on control 433. The expected number of answers differs between interrupting and other cases, so a Search button left disabled would already show up there as a wrong count. The new check states that requirement directly instead of leaving it to a later case to stumble over.

The table also always interrupts at the same point, since every interrupting case expects three answers. The ends of a run are where an off-by-one error would hide. An interrupt at the very first candidate leaves no earlier answer of 1, and one at the last candidate competes with the normal end of the run. In the fixture, `script_run` stops at the first answer of 0 and then sends CLEAR and FINISHED, so the expected sequence is easy to state for any position.

For four candidates I therefore send Escape at each position in turn and expect as many answers of 1 as there were earlier candidates, followed by a single 0. Escape at position 0 gives just 0, and Escape at position 3 gives 1, 1, 1, 0. Comparing the whole vector is stronger than comparing its size and last element, as it also rules out an earlier answer that is neither 0 nor 1. I use one key here, because the table already covers the different ways to interrupt.

The hint on the pane says that INTERRUPT lists the items found so far, yet the interrupt table never looks at the list. A separate test can click Interrupt at the third of five candidates and have the fill step turn every candidate answered with 1 into a destination. The answers are then 1, 1, 0, and the list must hold "Candidate 0" and "Candidate 1", with the first one selected. Deriving the destinations from `answers_` ties the list to the point of the interrupt instead of to a fixed pair of names.

I choose the mouse for that test because of what a key may leave in the queue. A key-up or character message that the pane has not consumed probably reaches the list once the run is over, and a filled list might react to it. The click is complete when its release is handled, so nothing is left to disturb the result. This case also stays outside any loop: destinations accumulate in the fixture, and a second pass would have to empty them first.

The check on entry 0 with the note "emptied at BEGIN" has a subtler problem. It runs on the first run of the test, where the percentage may well be empty because nothing has been written to it yet. The check would then pass even if BEGIN did not clear anything. Only a run that follows another one can tell the two apart.

The follow-up test interrupts a first run at the third candidate, when two of four have been reported and the pane shows 50 percent. The second run records the percentage before each candidate and expects an empty text, then "25%", "50%" and "75%". A pane that kept the old figure would give "50%" as the first value. The same run must answer 1 four times, which also pins down that the interrupt does not carry over, and `run_radius_km_` must hold two entries so that both clicks count as real runs.

The remaining risk lies in expectations that I take from the checks already present and not from the pane's own code. The clearing at BEGIN is asserted there in so many words, and the listing after an interrupt relies on FINISHED treating both endings alike, which still has to be confirmed by running the tests. The comment at the top of the file also needs a few words about what an interrupted run leaves behind, since its summary would otherwise miss the new cases.

@@ -1,6 +1,6 @@
 // A Radar search from the pane: the radius checks before a run, the progress of a scripted run through
-// the control's codes, the interrupt keys and buttons of the pump, input kept from every other window,
-// and a quit request during a run.
+// the control's codes, the interrupt keys and buttons of the pump, what an interrupted run leaves for
+// the user and for the next run, input kept from every other window, and a quit request during a run.
 #include "radar_pane_fixture.h"
 
 #include <plat/win/controls.h>
@@ -19,6 +19,15 @@
 void SwitchTabOnTimer(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(HWND{}, id);
   if (g_switching) g_switching->SelectSubtab(kLumeraTabQuickSearch);
+}
+
+// What the pane shows once a run is over, whether it was completed or interrupted: no Interrupt, the
+// text visible again, and Search ready for the next run. A pane that does not exist fails the last two.
+void ExpectNormalControls(HWND pane) {
+  SCOPED_TRACE("the controls after the run");
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(pane, 434))) << "Interrupt is hidden";
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(pane, 465))) << "the text is back";
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(pane, 433))) << "Search can start the next run";
 }
 
 TEST_F(RadarPaneTest, RadiusChecksBeforeARun) {
@@ -138,22 +147,26 @@
   // controls can be checked together afterwards.
   pump();
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_TRUE(seen[0].interrupt_visible);
-  EXPECT_FALSE(seen[0].text_visible);
-  EXPECT_FALSE(seen[0].search_enabled);
   EXPECT_EQ(seen[0].percent, "") << "emptied at BEGIN";
-  // Entry 2 is taken after candidates 0 and 1 of four, so the progress is 2 / 4 = 50 percent and
-  // the name shown is Candidate 1.
-  EXPECT_EQ(seen[2].percent, "50%");
-  EXPECT_EQ(seen[2].bar, 50);
-  EXPECT_EQ(seen[2].current, "Candidate 1");
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    // The controls of a run stay from BEGIN to the last candidate.
+    EXPECT_TRUE(seen[i].interrupt_visible);
+    EXPECT_FALSE(seen[i].text_visible);
+    EXPECT_FALSE(seen[i].search_enabled);
+    if (i == 0) continue;  // no candidate reported yet
+    // Entry i is taken after i of the four candidates, so the progress is i / 4 and the name shown
+    // is that of the candidate before. Four divides 100, so no rounding is involved.
+    EXPECT_EQ(seen[i].percent, std::to_string(25 * i) + "%");
+    EXPECT_EQ(seen[i].bar, static_cast<int>(25 * i));
+    EXPECT_EQ(seen[i].current, "Candidate " + std::to_string(i - 1));
+  }
   EXPECT_EQ(seen[2].line1, "Searching...");
   EXPECT_EQ(seen[2].hint, "Click INTERRUPT to list items found so far.");
   // An answer of 1 lets the run go on and 0 stops it, one answer per candidate.
   EXPECT_EQ(answers_, (std::vector<int32_t>{1, 1, 1, 1}));
   // Back to the normal controls with the destinations listed, the first selected.
-  EXPECT_FALSE(IsWindowVisible(child(434)));
-  EXPECT_TRUE(IsWindowVisible(child(465)));
+  ExpectNormalControls(pane());
   EXPECT_EQ(row_names(), (std::vector<std::string>{"Shell", "Exxon"}));
   EXPECT_EQ(list_rows(child(462))[0].state & LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(state().ItinSelectionParam, 0);
@@ -210,8 +223,68 @@
     pump();
     EXPECT_EQ(answers_.size(), c.interrupts ? 3u : 5u);
     EXPECT_EQ(answers_.back(), c.interrupts ? 0 : 1);
-    EXPECT_FALSE(IsWindowVisible(child(434))) << "the run ended";
-  }
+    ExpectNormalControls(pane());
+  }
+}
+
+// Wherever in the run the key comes, the candidate about to be reported is the one answered with 0.
+TEST_F(RadarPaneTest, AnInterruptStopsTheRunAtAnyCandidate) {
+  constexpr int kTotal = 4;
+  for (int step = 0; step < kTotal; ++step) {
+    SCOPED_TRACE("interrupted at candidate " + std::to_string(step));
+    open_radar();
+    script_run(kTotal, [&](int i) {
+      if (i == step) key(VK_ESCAPE);
+    });
+    click(child(433));
+    pump();
+    std::vector<int32_t> expected(static_cast<size_t>(step), 1);
+    expected.push_back(0);
+    EXPECT_EQ(answers_, expected);
+    ExpectNormalControls(pane());
+  }
+}
+
+// The hint of the pane promises the items found so far, so an interrupted run ends with those listed.
+TEST_F(RadarPaneTest, AnInterruptedRunListsTheItemsFoundSoFar) {
+  open_radar();
+  script_run(
+      5, [&](int i) {
+        // The mouse and not a key: no key-up or character is left over for the filled list.
+        if (i == 2) click(child(434));
+      },
+      [&] {
+        // The candidates answered with 1 are the ones found before the interrupt.
+        for (size_t i = 0; i < answers_.size(); ++i) {
+          if (answers_[i] != 0) add_destination("Candidate " + std::to_string(i));
+        }
+      });
+  click(child(433));
+  pump();
+  EXPECT_EQ(answers_, (std::vector<int32_t>{1, 1, 0}));
+  EXPECT_EQ(row_names(), (std::vector<std::string>{"Candidate 0", "Candidate 1"}));
+  EXPECT_EQ(state().ItinSelectionParam, 0) << "the first one is selected";
+  ExpectNormalControls(pane());
+}
+
+// Neither the interrupt nor the progress of one run is carried into the next.
+TEST_F(RadarPaneTest, ARunAfterAnInterruptedOneStartsAfresh) {
+  open_radar();
+  script_run(4, [&](int i) {
+    if (i == 2) key(VK_ESCAPE);
+  });
+  click(child(433));
+  pump();
+  ASSERT_EQ(answers_, (std::vector<int32_t>{1, 1, 0}));
+  // The first run got as far as 50 percent, so an empty text at the first step is the work of BEGIN.
+  std::vector<std::string> percents;
+  script_run(4, [&](int) { percents.push_back(text_of(477)); });
+  click(child(433));
+  pump();
+  EXPECT_EQ(percents, (std::vector<std::string>{"", "25%", "50%", "75%"}));
+  EXPECT_EQ(answers_, (std::vector<int32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(run_radius_km_.size(), 2u) << "each click started one run";
+  ExpectNormalControls(pane());
 }
 
 TEST_F(RadarPaneTest, InputDuringARunReachesOnlyThePane) {
@@ -240,6 +313,7 @@
   EXPECT_EQ(control_->current_tab(), kLumeraTabRadar) << "the tab click did not switch";
   EXPECT_EQ(answers_, (std::vector<int32_t>{1, 1, 1}));
   EXPECT_EQ(run_radius_km_.size(), 1u) << "the click on Search started no second run";
+  ExpectNormalControls(pane());
 }
 
 TEST_F(RadarPaneTest, QuitDuringARunIsPostedAgain) {
@@ -254,6 +328,7 @@
   // The repeat timer's way in: the control's code 8, with no test pump after it.
   message(LCTL_RADAR_RUN);
   EXPECT_EQ(answers_, (std::vector<int32_t>{1, 0})) << "the run is interrupted";
+  ExpectNormalControls(pane());
   // The quit is still in the queue for the application's own loop.
   for (int i = 0; i < 1000 && !quit_seen && PeekMessageA(&quit, HWND{}, 0, 0, PM_REMOVE); ++i) {
     if (quit.message == WM_QUIT) {
